Some checks in the transaction tests are weaker than their comments claim. The registry module test never leaves an edit unposted, only covers destruction, and only counts rows. The final rollback check counts two rows without showing that they are A00 and C02. The retry after a lock conflict reads an error message without first making sure that there was an error. Please make these tests prove what they describe, including a registry database that is disconnected first, so that a regression shows up as a clear failure. The registry test may be renamed to fit its wider scope.

The weakest of these tests is destroyingTheRegistryModuleCommits. It posts ADMIN into Tbl_Kullanici and 01 into Tbl_Firma_Tanim, lets the module go out of scope, and then checks that each table counts 1 row. That proves that something was committed from both datasets, but not what was committed. It also never starts an edit that stays unposted, so it cannot tell whether ending the registry module drops such an edit or stores it. The count would be 1 either way, because an edit changes a row and does not add one.

The test also ends the module in only one way. fb::Database::disconnect is documented to end open transactions with their end action before it closes the connection, and fb::Transaction is documented to commit both on destruction and when its database disconnects. Those are two separate paths into the same commit, so I want the registry test to run once for each. A data function with a disconnectFirst column does that with one body, and the row names say which path failed. Since the test then covers more than destruction, its old name would be wrong, so I rename it to endingTheRegistryModuleCommits. Anyone who runs this single test by name has to use the new name.

In the body I post both rows first and only then put both datasets into Edit, with GUEST over ADMIN and 02 over 01. Leaving a pending edit in each dataset matters, because dropping one says nothing about the other. The edits stay in the datasets and are never posted, so the shared transaction should hold only ADMIN and 01 when it commits. For the disconnect row I call module.Database.disconnect() while both datasets are still in Edit, and the module is destroyed right afterwards at the end of the scope.

To check the result I need to ask whether a table holds a given text. One option is SELECT LIST on the column. LIST copies stored text as it is, though, so a fixed-width column would come back with its padding, and I would have to check how FIRMA_KODU and KULLANICI_ADI are declared. Comparing inside SQL avoids that question, since trailing blanks do not matter in an equality test. So I add a small static helper, countWhere, which counts the rows whose field equals a text and converts the result of SecondConnection::scalar to an int.

I keep the plain counts next to the new checks instead of replacing them. A table count of 1 together with countWhere returning 1 means that the single row is the expected one. Either check alone would allow more: the plain count accepts any row, and countWhere alone accepts extra rows with other text. For a concrete case, assume that ending the module stored the pending GUEST. A count of KULLANICI is still 1, which would satisfy the old kind of check. With the new check, the number of rows holding ADMIN is 0 where 1 is expected, and the test fails.

The end of rollbackRetainingUndoesEveryDatasetsChanges has the same weakness. Its comment says that the count covers A00 and C02, but the check is only that TANI holds 2 rows for the second connection. If the edit to A01 had survived the rollback, the table would hold A01 and C02, and the count would still be 2. With the new checks, A00 is counted 0 times instead of once, so that state is caught. I ask for A00 and C02 separately, which together with the total of 2 leaves no room for A01 or B01.

The rollback also has to bring back the deleted customer, and this last block asks the second connection only about TANI. I add a count of 1 for CARI_KART and a check that the row's UNVANI is Ali. The later commitRetaining commits both datasets at once, so a deletion that was still pending at that point would become visible to the second connection here. Checking it from outside therefore says more than looking at the open dataset.

The third problem is in lockedRowFailsAtOnceAndKeepsTheEdit. The retry after other.commit() calls message() directly on the result of caughtError. That helper returns an empty std::optional when the call does not throw, and dereferencing an empty optional is undefined behaviour. If post ever accepted the retry and overwrote A09 without a word, the test might crash or compare garbage instead of naming the problem. I keep the result in retryError and verify it before reading the message, so that this regression fails at a QVERIFY on the right line.

I also check there that the dataset is still in Edit after the refused retry. The following post has to store A01, so the edit must still be open, and the field value alone does not show that. A failure is easier to understand at this point than at the final query.

All of this stays within the test class and calls only fixture and dataset members that already exist. No check is removed. The expectations follow from the documented end action of the transaction and from the comments in these tests, and I expect them to hold for the program as it stands. The registry disconnect row is the only new path, and it should still be confirmed by running the test.

@@ -22,13 +22,17 @@
     void rollbackRetainingUndoesEveryDatasetsChanges();
     void endingTheCompanyModuleCommits_data();
     void endingTheCompanyModuleCommits();
-    void destroyingTheRegistryModuleCommits();
+    void endingTheRegistryModuleCommits_data();
+    void endingTheRegistryModuleCommits();
     void lockedRowFailsAtOnceAndKeepsTheEdit();
 
 private:
     // Opens the dataset, appends one row with one text field and posts it. It does not commit, so
     // the row stays inside the shared transaction.
     static void addRow(fb::Dataset& dataset, const QString& field, const QString& text);
+    // How many rows the other connection sees whose field equals the text. A plain count can't
+    // tell the expected row from a wrong one.
+    static int countWhere(SecondConnection& other, const QString& table, const QString& field, const QString& text);
 };
 
 void TestTransaction::addRow(fb::Dataset& dataset, const QString& field, const QString& text)
@@ -37,6 +41,13 @@
     dataset.append();
     dataset.fieldByName(field).setString(text);
     dataset.post();
+}
+
+int TestTransaction::countWhere(SecondConnection& other, const QString& table, const QString& field,
+                                const QString& text)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(table, field, text);
+    return other.scalar(sql).toInt();
 }
 
 void TestTransaction::commitRetainingMakesEveryDatasetsChangesPermanent()
@@ -98,8 +109,13 @@
     addRow(tani, QStringLiteral("TANI"), QStringLiteral("C02"));
     f.module.Transaction.commitRetaining();
     SecondConnection other(f.file());
-    // Counts A00 and C02, since the rows that were rolled back never got stored.
+    // The two rows are A00 and C02, since the edit to A01 and the new row B01 never got stored.
     QCOMPARE(other.count(QStringLiteral("TANI")), 2);
+    QCOMPARE(countWhere(other, QStringLiteral("TANI"), QStringLiteral("TANI"), QStringLiteral("A00")), 1);
+    QCOMPARE(countWhere(other, QStringLiteral("TANI"), QStringLiteral("TANI"), QStringLiteral("C02")), 1);
+    // The second commit didn't bring the undone delete of the customer back either.
+    QCOMPARE(other.count(QStringLiteral("CARI_KART")), 1);
+    QCOMPARE(countWhere(other, QStringLiteral("CARI_KART"), QStringLiteral("UNVANI"), QStringLiteral("Ali")), 1);
 }
 
 void TestTransaction::endingTheCompanyModuleCommits_data()
@@ -136,22 +152,43 @@
     QCOMPARE(other.scalar(QStringLiteral("SELECT LIST(TANI) FROM TANI")), QStringLiteral("A00"));
 }
 
-void TestTransaction::destroyingTheRegistryModuleCommits()
-{
+void TestTransaction::endingTheRegistryModuleCommits_data()
+{
+    QTest::addColumn<bool>("disconnectFirst");
+
+    // The registry module can end in the same two ways as a company module.
+    QTest::newRow("module destroyed") << false;
+    QTest::newRow("database disconnected") << true;
+}
+
+void TestTransaction::endingTheRegistryModuleCommits()
+{
+    QFETCH(bool, disconnectFirst);
+
     TestDatabases databases;
     const QString file = databases.createRegistry();
     {
-        // Destroying the registry module commits what was posted in both of its datasets.
+        // Ending the registry module commits what was posted in both of these datasets.
         RegistryDataModule module;
         TestDatabases::login(module.Database);
         module.Database.setFileName(file);
         module.Database.connect();
         addRow(module.Tbl_Kullanici, QStringLiteral("KULLANICI_ADI"), QStringLiteral("ADMIN"));
         addRow(module.Tbl_Firma_Tanim, QStringLiteral("FIRMA_KODU"), QStringLiteral("01"));
+        // The edits never posted, one in each dataset, are dropped.
+        module.Tbl_Kullanici.edit();
+        module.Tbl_Kullanici.fieldByName(QStringLiteral("KULLANICI_ADI")).setString(QStringLiteral("GUEST"));
+        module.Tbl_Firma_Tanim.edit();
+        module.Tbl_Firma_Tanim.fieldByName(QStringLiteral("FIRMA_KODU")).setString(QStringLiteral("02"));
+        if (disconnectFirst)
+            module.Database.disconnect();
     }
     SecondConnection other(file);
+    // Each table has its one row, and that row still holds the posted text.
     QCOMPARE(other.count(QStringLiteral("KULLANICI")), 1);
+    QCOMPARE(countWhere(other, QStringLiteral("KULLANICI"), QStringLiteral("KULLANICI_ADI"), QStringLiteral("ADMIN")), 1);
     QCOMPARE(other.count(QStringLiteral("FIRMA_TANIM")), 1);
+    QCOMPARE(countWhere(other, QStringLiteral("FIRMA_TANIM"), QStringLiteral("FIRMA_KODU"), QStringLiteral("01")), 1);
 }
 
 void TestTransaction::lockedRowFailsAtOnceAndKeepsTheEdit()
@@ -184,7 +221,11 @@
     other.commit();
     // Once the other change is committed, the first retry throws the changed-elsewhere message and
     // still keeps A01. The post after it goes through.
-    QCOMPARE(caughtError([&] { tani.post(); })->message(), fb::changedElsewhereMessage());
+    const auto retryError = caughtError([&] { tani.post(); });
+    // A retry that went through would leave no error to read a message from.
+    QVERIFY(retryError);
+    QCOMPARE(retryError->message(), fb::changedElsewhereMessage());
+    QCOMPARE(tani.state(), fb::DatasetState::Edit);
     QCOMPARE(tani.fieldByName(QStringLiteral("TANI")).asString(), QStringLiteral("A01"));
     tani.post();
     f.module.Transaction.commitRetaining();
